`readRoutingKeys` promises the routing keys from the start of a record in the cache's own layout, and says that a record cut short inside its body still counts by its keys. That holds only when the keys fit in the first 1024 bytes. With a longer request URL, the whole file is read and parsed, body included, and a record cut short inside its body gives nothing. Make a record in the cache's own layout give its keys without reading the whole body, however long its URL is. Files in another layout must give the same answer as today.

`readRoutingKeys` asks `RecordDirectory::readHead` for `prefixReadSize` bytes, which is 1024, and runs a SAX parse over them with `PrefixReader`. If the reader sets `decided`, the three strings and the schema version become a `RoutingKeys` value. If it does not, the function opens the file, reads all of it, checks the nesting, parses it as a complete JSON document and takes the keys from the result.

The single flag `decided` hides two very different situations. In the first, the text is not in the store's own key order, and no amount of extra prefix changes that. In the second, the text is in the store's order but the 1024 bytes end before `request_url` is complete. The comment on `prefixReadSize` says openly that longer prefixes fall back to a full parse, so both situations take the same expensive path.

For a long URL this costs more than time. The full parse needs a complete document, so a record that was cut short inside its body comes back as discarded, and the function returns nothing. The contract of `readRoutingKeys` says that such a record still counts by its keys. Today that is true for a short URL and false for a long one, although the keys are intact in both files.

Take a record whose `request_url` has 3000 characters and whose body is two megabytes of base64. The 1024-byte prefix ends inside the URL string, so the parser calls `parse_error`, which only returns `fail()`, and `decided` stays false. The function then reads and parses all two megabytes to learn what stands in roughly the first three kilobytes. If the same file is cut in the middle of the body, the result is `std::nullopt`.

The simplest answer is a larger constant, but that only moves the limit and makes every listing read more bytes per file, although the existing comment says that 1024 is enough for almost every record. I prefer to keep 1024 as the first attempt and to read a longer prefix only when the reader reports that the text ended too early. Common records then cost exactly one small read, as they do now.

For the growth I choose a factor of 8, so the prefixes are 1024, 8192, 65536 bytes and so on. Each attempt starts again from the beginning of the file, but with that factor the earlier attempts add up to less than a fifth of the last one. Carrying parser state from one attempt to the next would save little and would need a reader that can resume in the middle of a string. I set no upper bound, because a bound would bring back the same gap for a still longer URL.

The reader therefore needs three outcomes instead of one flag: decided, cut short, and other layout. Other layout is the right starting value, because `fail()` just returns false and every callback that rejects the input goes through it. Only two places have to set something else: `string`, when the third string completes the keys, and `parse_error`, when the error lies at the end of the text.

`parse_error` receives the position of the error, which is the number of characters the parser has consumed. When the input runs out, the attempt to read past the end is counted too, so the position is at least the size of the text. An error in the middle of the text has a smaller position. Comparing with `>=` also treats an error on the very last byte as a cut, which at worst costs one more read. The reader has to know the size of its text for this, so I pass the size to its constructor.

The loop also has to end. `readHead` returns up to the requested number of bytes, so a result shorter than `wanted` means that the file has no more to give. In that case, and for another layout, I hand over to the whole-file parse. A file of exactly 1024 bytes that is cut inside its URL gets one more attempt at 8192, receives 1024 bytes again, and then stops. A failed `readHead` keeps returning nothing straight away. It must not fall through to the `QFile` path, because `readHead` may refuse files that `QFile` would open.

With these rules, the record with the 3000-character URL gives a cut-short outcome at 1024 bytes and is decided at 8192. The body beyond that prefix is not read. The copy of the file that is cut inside its body gives the same keys. If that file instead ends at 2000 bytes, still inside the URL, the second prefix is shorter than 8192, the whole-file parse runs and rejects the text, and the result is `std::nullopt`, as it is today.

A file whose first key is `namespace` is the other example. The reader stops there with the outcome left at other layout, so there is no second prefix, and the full parse decides as before. The same goes for text that is broken well before the end of the prefix. This is why I separate the outcomes instead of enlarging the prefix after any undecided result, which would add useless reads for foreign files.

One consequence deserves attention. For a long URL, the text after `request_url` no longer influences the answer, so damage there, or a repeated key later in the object, goes unnoticed. Short URLs already behave this way, so the two cases now agree. `RecordFiles.cpp` takes its keys from this function and will see some damaged records that it did not see before. Serving an answer goes through `RecordFormat::decode`, which takes the record's bytes rather than these keys, so I do not expect a damaged record to be served because of this.

Since the loop may now end in three ways, I move the whole-file parse into its own function beside `routingKeysOf`, and I let the reader build the `RoutingKeys` value itself. The schema version and the strings then become private members, and `readRoutingKeys` contains only the decision about how much to read. The signature and the returned type stay as they are.

Tests should write a record with `RecordFormat::encode` and a URL of about 3000 characters, then check the keys both for the complete file and for one cut inside the body. A URL longer than 8192 characters covers the third prefix. A file cut inside the URL should give nothing, including one whose size is exactly 1024 bytes. Finally, a valid object with its keys in another order and a long URL should still give its keys through the full parse.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Enough for the routing keys of almost every record; longer prefixes fall back to a full parse.
-constexpr qint64 prefixReadSize = 1024;
+// Enough for the routing keys of almost every record. When the keys run past it (a long request URL), the prefix
+// is read again, each time this many times longer, until it holds the keys or the file ends.
+constexpr qint64 firstPrefixSize = 1024;
+constexpr qint64 prefixGrowth = 8;
 
 // The body is the last member of every record the cache writes, and base64 needs no escaping, so its text can
 // be cut out of the record instead of going through the JSON parser character by character.
@@ -47,13 +49,35 @@
 }
 
 
-// Stops the SAX parse after "request_url"; anything that is not the store's own key order leaves it undecided.
+// Stops the SAX parse after "request_url". Text that ends before that is told apart from text that is not in the
+// store's own key order, because only the former can still be decided by a longer prefix.
 class PrefixReader
 {
 public:
-    bool decided = false;
-    std::int64_t schemaVersion = 0;
-    std::string values[3];
+    enum class Outcome
+    {
+        Decided,     // all routing keys were read
+        CutShort,    // the store's own layout so far, but the text ended before the keys did
+        OtherLayout, // another key order or broken JSON; more text does not help
+    };
+
+    explicit PrefixReader(qsizetype textSize)
+        : m_textSize(std::size_t(textSize))
+    {
+    }
+
+    Outcome outcome() const { return m_outcome; }
+
+    // Complete only when the outcome is Decided.
+    RoutingKeys keys() const
+    {
+        RoutingKeys result;
+        result.schemaIsOne = m_schemaVersion == 1;
+        result.nameSpace = QString::fromStdString(m_values[0]);
+        result.scopeHash = QString::fromStdString(m_values[1]);
+        result.requestUrl = QString::fromStdString(m_values[2]);
+        return result;
+    }
 
     bool null() { return fail(); }
     bool boolean(bool) { return fail(); }
@@ -68,11 +92,11 @@
         if (m_depth != 1 || m_expected < 1 || m_expected > 3 || !m_haveKey) {
             return fail();
         }
-        values[m_expected - 1] = std::move(value);
+        m_values[m_expected - 1] = std::move(value);
         m_haveKey = false;
         ++m_expected;
         if (m_expected == 4) {
-            decided = true;
+            m_outcome = Outcome::Decided;
             return false; // the rest of the file is not needed
         }
         return true;
@@ -98,7 +122,15 @@
     bool end_object() { return fail(); }
     bool start_array(std::size_t) { return fail(); }
     bool end_array() { return fail(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return fail(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        // The position counts the characters consumed, the end of the input included, so an error that comes
+        // from missing text is never reported before the text's own size.
+        if (position >= m_textSize) {
+            m_outcome = Outcome::CutShort;
+        }
+        return fail();
+    }
 
 private:
     bool number(std::int64_t value)
@@ -106,13 +138,17 @@
         if (m_depth != 1 || m_expected != 0 || !m_haveKey) {
             return fail();
         }
-        schemaVersion = value;
+        m_schemaVersion = value;
         m_haveKey = false;
         ++m_expected;
         return true;
     }
     bool fail() { return false; }
 
+    std::size_t m_textSize;
+    Outcome m_outcome = Outcome::OtherLayout;
+    std::int64_t m_schemaVersion = 0;
+    std::string m_values[3];
     int m_depth = 0;
     int m_expected = 0;
     bool m_haveKey = false;
@@ -130,6 +166,24 @@
     keys.scopeHash = memberAsText(record, "scope_hash");
     keys.requestUrl = memberAsText(record, "request_url");
     return keys;
+}
+
+// For files that are not in the store's own layout: the keys may stand anywhere, so all of the text is parsed.
+std::optional<RoutingKeys> keysFromWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray whole = file.readAll();
+    if (file.error() != QFileDevice::NoError || !jsonNestingWithin(whole)) {
+        return std::nullopt;
+    }
+    const auto record = nlohmann::json::parse(whole.constBegin(), whole.constEnd(), nullptr, false);
+    if (record.is_discarded()) {
+        return std::nullopt;
+    }
+    return routingKeysOf(record);
 }
 
 struct SplitRecord
@@ -256,34 +310,22 @@
 
 std::optional<RoutingKeys> RecordFormat::readRoutingKeys(const QString& path)
 {
-    const auto head = RecordDirectory::readHead(path, prefixReadSize);
-    if (!head) {
-        return std::nullopt;
-    }
-    PrefixReader reader;
-    nlohmann::json::sax_parse(head->constBegin(), head->constEnd(), &reader, nlohmann::json::input_format_t::json,
-                              false);
-    if (reader.decided) {
-        RoutingKeys keys;
-        keys.schemaIsOne = reader.schemaVersion == 1;
-        keys.nameSpace = QString::fromStdString(reader.values[0]);
-        keys.scopeHash = QString::fromStdString(reader.values[1]);
-        keys.requestUrl = QString::fromStdString(reader.values[2]);
-        return keys;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray whole = file.readAll();
-    if (file.error() != QFileDevice::NoError || !jsonNestingWithin(whole)) {
-        return std::nullopt;
-    }
-    const auto record = nlohmann::json::parse(whole.constBegin(), whole.constEnd(), nullptr, false);
-    if (record.is_discarded()) {
-        return std::nullopt;
-    }
-    return routingKeysOf(record);
+    for (qint64 wanted = firstPrefixSize;; wanted *= prefixGrowth) {
+        const auto head = RecordDirectory::readHead(path, wanted);
+        if (!head) {
+            return std::nullopt;
+        }
+        PrefixReader reader(head->size());
+        nlohmann::json::sax_parse(head->constBegin(), head->constEnd(), &reader,
+                                  nlohmann::json::input_format_t::json, false);
+        if (reader.outcome() == PrefixReader::Outcome::Decided) {
+            return reader.keys();
+        }
+        // A prefix shorter than asked for is already the whole file, so there is no longer one to try.
+        if (reader.outcome() == PrefixReader::Outcome::OtherLayout || head->size() < wanted) {
+            return keysFromWholeFile(path);
+        }
+    }
 }
 
 
